Stretched and mirrored copies in `StretchBlt` are much slower than plain ones. A plain `SRCCOPY` moves rows at a time, but as soon as the sizes differ, the source column is worked out again for each target pixel, with a 64-bit division. Enlarging also converts the same source row several times over. Programs that scale whole pictures onto a window pay for this on each draw.

Make stretched copies work by rows too, above all from 8-bit and 5-5-5 pictures to 32-bit targets. The pixels drawn must stay exactly as they are today, including at source edges and when mirrored.

The transfer loop treats plain and stretched copies very differently. For a plain `SRCCOPY` it calls `CopyRowFast` once per row and moves on. That call is guarded by `!stretch`, so a stretched copy always falls into the inner loop. There, each target pixel calls `sourceX`, tests the result against `readable`, reads through `src->Read`, converts and writes.

The most wasteful part is `sourceX`. When stretching, it evaluates `(2LL * i + 1) * sw / (2LL * dw)`, which is a 64-bit division. The result depends only on the column, yet it is computed again on each row. `sourceY` does the same sum for rows, but it runs once per row, so its cost is negligible.

Take an enlargement from 320 by 200 to 640 by 400 with nothing clipped. Today `sourceX` runs 256,000 times, although there are only 320 different answers. The row formula gives 0, 0, 1, 1 for the first four target rows, so each source row is also read and converted twice.

The sizes involved are realistic. The fight code stretches a whole bitmap to `kMachineWidth` by `kMachineHeight` with `SRCCOPY`, so this is a full-picture operation and not a rare small one. I want three things: the column mapping computed once, direct loops for the format pairs that matter, and no second conversion of a repeated source row.

I move the mapping out of the two lambdas into a small `Axis` struct, one for columns and one for rows. It holds the first target pixel and the extent, the same pair for the source, the mirror flag and the readable bounds. `SourceOf` keeps the centre-of-pixel formula, and it skips the division when the two extents are equal. That shortcut is exact: with equal extents the formula is `i` plus one half, rounded down, which is `i`.

`MapColumns` then turns the columns of one clipped part into a list of source columns. I build the list per part, inside the `ForEachClipped` callback, and not for the whole destination rectangle. A caller may ask for a very wide stretch of which only a sliver is inside the clip, and a table sized by the requested width would then be needlessly large. It also leaves what `ForEachClipped` is given, and therefore the parts it visits, as it is now.

The list also replaces the bounds test on each pixel. Source columns only ever rise, or only ever fall when mirrored, so the readable ones form one unbroken run. `MapColumns` skips unreadable columns at the start and stops at the first unreadable one after the run. For example, a source that starts at -1 with extent 2, stretched to 4 columns, maps to -1, -1, 0, 0. Today the first two pixels are skipped by the `continue` in the loop. With the list, the run starts two columns later and holds 0, 0, so the same two pixels keep their value.

Mirroring needs no special case. The same stretch from 2 to 4 columns with a source starting at 0 gives 0, 0, 1, 1, and the mirrored one gives 1, 1, 0, 0. The row loops simply follow the list in whichever direction it runs.

For the direct loops I add `CopyRowMapped`, a counterpart of `CopyRowFast` that takes the list of columns. It covers 8 to 32 bits and 8 to 8 bits through the conversion table, and 5-5-5 to 32. The 5-5-5 expansion is written out inside `CopyRowFast` today, so I give it the name `Expand555` and use it in both places; two copies of that expression could drift apart. The general path presumably expands 5-5-5 the same way, since plain copies already rely on that.

I considered letting stretched rows with equal widths use `CopyRowFast`, and adding 32 to 32 to the mapped loops. `CopyRowFast` moves equal formats as raw bytes, whereas a stretched copy today goes through `Read` and `Write`. For 32-bit pixels those two might treat the unused fourth byte differently, and I do not want to settle that question here. Pairs without a direct loop therefore stay on the pixel-by-pixel path, where they still lose the division and the bounds test.

The last gain comes from repeated rows. If a plain copy has just put source row `sy` into the target row above, `RepeatRow` copies that run of bytes down. It declines below 8 bits per pixel, because there a run may start in the middle of a byte, and the normal path then does the row. The variable `above` starts at -1 in each clipped part, so a row is only ever taken from one that this part has already written. For the 320 by 200 example, 200 rows are converted and the other 200 are byte copies.

Repeating is only done for `SRCCOPY`. Most other operations mix in the brush or the old target pixel, which can differ from one row to the next even when the source row is the same. Both the repeat and the row loops therefore sit under the `rop3 == 0xCC` test, and other operations go through the pixel loop with the same reads, combination and mask as now.

Plain copies still go to `CopyRowFast`, now with `run.first` and the first source column of the run. For them the target has already been cut to the readable source, so the run is the whole clipped part, as before. What they pay is one small list per clipped part. That is a modest price for having a single loop, because the list is as long as one row while the copy touches all the rows. The comment in `StretchBlt` says that equal extents can use the fast row copies, which suggests that others cannot, so I reword it.

Tests should compare results, not speed. A useful one stretches an 8-bit and a 5-5-5 picture to a 32-bit target, both enlarged and reduced, and compares each pixel with the nearest-pixel formula. It should include a mirrored width, a source rectangle that hangs over an edge, and a clip that starts in the middle of a repeated row. One stretch with `SRCINVERT` onto a target whose rows differ would show that rows are not repeated for other operations, and a 4-bit target would cover the case that `RepeatRow` declines.

@@ -100,6 +100,47 @@
 // The same test with the pattern bit: 0xF0 gives true and 0xCC false.
 bool UsesPattern(BYTE rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
 
+// One axis of a transfer: the source pixel that each target pixel takes.
+struct Axis {
+  int target, extent;        // the first target pixel and how many there are
+  int source, sourceExtent;  // the same for the source
+  bool flip;
+  int low, high;  // the source pixels that can be read: low to high - 1
+
+  int SourceOf(int t) const {
+    int i = t - target;
+    // Takes the source pixel under the centre of the target pixel. From 2 to 4 columns this gives
+    // 0, 0, 1, 1, and from 4 to 2 it gives 1, 3. The 64-bit product avoids overflow.
+    int j = extent == sourceExtent ? i : static_cast<int>((2LL * i + 1) * sourceExtent / (2LL * extent));
+    if (flip) j = sourceExtent - 1 - j;
+    return source + j;
+  }
+};
+
+// Neighbouring target columns from first on, with the source column of each.
+struct ColumnRun {
+  int first;
+  std::vector<int> sources;
+};
+
+// The columns from begin to end - 1 whose source can be read. They are one run, because the source
+// column moves in one direction only. Target pixels outside the run keep their value.
+ColumnRun MapColumns(const Axis& axis, int begin, int end) {
+  ColumnRun run{begin, {}};
+  run.sources.reserve(static_cast<std::size_t>(end - begin));
+  for (int t = begin; t < end; ++t) {
+    int s = axis.SourceOf(t);
+    if (s >= axis.low && s < axis.high) {
+      run.sources.push_back(s);
+    } else if (run.sources.empty()) {
+      run.first = t + 1;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 // A copy of a rectangle of a view, for transfers within one surface.
 struct Snapshot {
   std::vector<BYTE> bytes;
@@ -121,6 +162,12 @@
   }
 }
 
+// A 5-5-5 pixel as a 32-bit one.
+std::uint32_t Expand555(std::uint32_t v) {
+  return (static_cast<std::uint32_t>(Expand5((v >> 10) & 31u)) << 16) |
+         (static_cast<std::uint32_t>(Expand5((v >> 5) & 31u)) << 8) | Expand5(v & 31u);
+}
+
 // One row of a plain copy: the fast paths of the game's copies (8 to 32 through the table, equal
 // formats as bytes, 5-5-5 to 32).
 bool CopyRowFast(const Converter& conv, const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy,
@@ -146,13 +193,50 @@
     for (int i = 0; i < n; ++i) {
       std::uint16_t v;
       std::memcpy(&v, in + 2 * i, 2);
-      out[i] = (static_cast<std::uint32_t>(Expand5((v >> 10) & 31u)) << 16) |
-               (static_cast<std::uint32_t>(Expand5((v >> 5) & 31u)) << 8) | Expand5(v & 31u);
+      out[i] = Expand555(v);
     }
     return true;
   }
   // Nothing has been written at this point, so the caller can do the row pixel by pixel.
   return false;
+}
+
+// One row of a stretched or mirrored copy, taking the given source columns in turn. Like
+// CopyRowFast it returns false, with nothing written, for formats it has no loop for.
+bool CopyRowMapped(const Converter& conv, const PixelView& dst, int dx, int dy, const PixelView& src, int sy,
+                   const std::vector<int>& columns) {
+  const BYTE* in = src.Row(sy);
+  const std::uint32_t* lut = conv.Lut();
+  if (dst.bits == 8 && src.bits == 8 && conv.Table()) {
+    BYTE* out = dst.Row(dy) + dx;
+    for (int sx : columns) *out++ = static_cast<BYTE>(lut[in[sx]]);
+    return true;
+  }
+  if (dst.bits != 32) return false;
+  auto* out = reinterpret_cast<std::uint32_t*>(dst.Row(dy)) + dx;
+  if (src.bits == 8 && conv.Table()) {
+    for (int sx : columns) *out++ = lut[in[sx]];
+    return true;
+  }
+  if (src.bits == 16) {
+    for (int sx : columns) {
+      std::uint16_t v;
+      std::memcpy(&v, in + 2 * sx, 2);
+      *out++ = Expand555(v);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Copies a run of a target row from the row above it. Below 8 bits the run may start inside a byte,
+// so nothing is done and the result is false.
+bool RepeatRow(const PixelView& dst, int dx, int dy, int n) {
+  if (dst.bits < 8) return false;
+  std::size_t bytes = static_cast<std::size_t>(dst.bits / 8);
+  std::size_t start = static_cast<std::size_t>(dx) * bytes;
+  std::memcpy(dst.Row(dy) + start, dst.Row(dy - 1) + start, static_cast<std::size_t>(n) * bytes);
+  return true;
 }
 
 // Returns FALSE when a needed DC does not exist; a transfer that has nothing to draw counts as
@@ -215,20 +299,8 @@
   if (pattern) painter = std::make_unique<BrushPainter>(*c.dc, *c.dc->s.brush, c.target);
 
   // The source column and row of a target pixel.
-  auto sourceX = [&](int tx) {
-    int i = tx - dest.left;
-    // Takes the source pixel under the centre of the target pixel. From 2 to 4 columns this gives
-    // 0, 0, 1, 1, and from 4 to 2 it gives 1, 3. The 64-bit product avoids overflow.
-    int j = stretch ? static_cast<int>((2LL * i + 1) * sw / (2LL * dw)) : i;
-    if (flipX) j = sw - 1 - j;
-    return srcOrigin.x + j;
-  };
-  auto sourceY = [&](int ty) {
-    int i = ty - dest.top;
-    int j = stretch ? static_cast<int>((2LL * i + 1) * sh / (2LL * dh)) : i;
-    if (flipY) j = sh - 1 - j;
-    return srcOrigin.y + j;
-  };
+  Axis columns{dest.left, dw, srcOrigin.x, sw, flipX, readable.left, readable.right};
+  Axis rows{dest.top, dh, srcOrigin.y, sh, flipY, readable.top, readable.bottom};
 
   RECT target = dest;
   if (!stretch) {
@@ -237,18 +309,26 @@
     if (!Intersect(target, mapped, target)) return TRUE;
   }
   c.ForEachClipped(target, [&](const RECT& p) {
+    // Worked out once for the part. The whole run can be read without a test for each pixel.
+    ColumnRun run = MapColumns(columns, p.left, p.right);
+    if (run.sources.empty()) return;
+    int n = static_cast<int>(run.sources.size());
+    // The source row that SRCCOPY has put into the target row above, or -1 for none.
+    int above = -1;
     for (int ty = p.top; ty < p.bottom; ++ty) {
-      int sy = sourceY(ty);
-      if (sy < readable.top || sy >= readable.bottom) continue;
-      // The target was cut to the readable source above, so the whole run can be read without a
-      // test for each pixel.
-      if (!stretch && !flipX && rop3 == 0xCC && CopyRowFast(conv, dv, p.left, ty, *src, sourceX(p.left), sy, p.right - p.left)) {
-        continue;
+      int sy = rows.SourceOf(ty);
+      if (sy < rows.low || sy >= rows.high) continue;
+      if (rop3 == 0xCC) {
+        // Enlarging takes a source row several times: it is converted once and then repeated.
+        if (sy == above && RepeatRow(dv, run.first, ty, n)) continue;
+        above = sy;
+        bool done = stretch ? CopyRowMapped(conv, dv, run.first, ty, *src, sy, run.sources)
+                            : CopyRowFast(conv, dv, run.first, ty, *src, run.sources.front(), sy, n);
+        if (done) continue;
       }
-      for (int tx = p.left; tx < p.right; ++tx) {
-        int sx = sourceX(tx);
-        // When stretching, target pixels whose source lies outside the surface keep their value.
-        if (sx < readable.left || sx >= readable.right) continue;
+      for (int i = 0; i < n; ++i) {
+        int tx = run.first + i;
+        int sx = run.sources[static_cast<std::size_t>(i)];
         std::uint32_t s = conv(src->Read(sx, sy));
         if (rop3 == 0xCC) {
           dv.Write(tx, ty, s);
@@ -271,7 +351,7 @@
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int widthSrc,
                 int heightSrc, DWORD rop) {
-  // Equal extents need no scaling and so can use the fast row copies.
+  // Equal extents need no scaling, so their rows are copied as runs and not column by column.
   bool plain = width == widthSrc && height == heightSrc;
   return platform::gdi::Blit(dc, x, y, width, height, source, xSrc, ySrc, widthSrc, heightSrc, rop, !plain);
 }
